Members of a skin package whose names are in legacy GBK can get the wrong name. The second byte of a GBK character may have the same value as a letter A to Z, and reading the name list then turns that character into a different one. The member cannot be found under its real name, or another member's data is returned for it. Such names should come out of `Names()`, `GetMember` and `GetMemberContaining` with their characters intact, with only real letters A to Z lower-cased. ASCII and UTF-8 names, name order and refusals must stay as they are.

The fault is in the order of two steps in `SplitNames`. It receives the raw name list, cuts it at the first zero byte, and then runs over all the remaining bytes, adding 32 to each one between 'A' and 'Z'. Only afterwards does it cut the list at line breaks and pass each slice to `SkinTextFromBytes`. The lower-casing therefore works on bytes whose encoding has not been decided yet.

That is harmless for ASCII. It is also harmless for UTF-8, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. `SkinTextFromBytes`, however, falls back to GBK when the bytes are not valid UTF-8, and the second byte of a GBK character starts at 0x40. The codes 0x41 to 0x5A are legal second bytes, so the loop takes half of a character for a Latin letter and changes it.

Take a member stored as the bytes 0x81 0x41 followed by ".BMP". Under the present lines, the loop turns 0x41 into 0x61 and the extension into ".bmp", so `SkinTextFromBytes` decodes 0x81 0x61, which is a different character. `GetMember`, called with the correct name, lower-cases the text with `AsciiLowerCase`, which leaves the Chinese character alone. `FNames.indexOf` then finds nothing, and the caller gets an empty `QByteArray`, just as it does for a member that does not exist.

A second case is worse because it is silent. Suppose the list holds 0x81 0x41 ".bmp" first and 0x81 0x61 ".bmp" second. Today both become the same string in `FNames`. Asking for the second name returns index 0, which is the first member's data, and the second member cannot be reached by name at all. With decoding done first, the two entries stay distinct: the first name gives index 0 and the second gives index 1.

The cure is to decode first and lower-case the resulting text. `AsciiLowerCase` already exists for this, and its declaration says that it folds only the letters A to Z, as names inside skins are compared. It is also what `GetMember` applies to the requested name, so both sides of the comparison then follow one rule on the same kind of data. I considered keeping the byte loop and teaching it to skip GBK pairs. That would need its own decision between UTF-8 and GBK, and this decision belongs to `SkinTextFromBytes`.

Splitting can stay on bytes. CR, LF and zero all lie below 0x40, so none of them can be the second byte of a GBK character, and the cut positions are already right. I also want to keep decoding each name by itself instead of decoding the whole list at once. Today the choice between UTF-8 and GBK is made per name, and one decision for the whole list would change the result for a list that mixes the two encodings. An incomplete character at the end of one name also cannot affect its neighbour this way.

To keep the two stages from being mixed up again, I let `SplitNames` return a `QByteArrayList` of untouched slices and give the conversion its own small function, `LookupName`. `ReadPackage` then works with `rawNames` for everything that needs only the number of names, namely the `MaxMembers` check and the position of the member data. It builds the decoded `names` in the loop that reads the sizes. This costs one Qt include and keeps raw bytes and text in variables of different types.

The refusals keep their order and texts. The count check still comes straight after the split, and it sees the same number, because lower-casing never added or removed a line break. `dataAt` is computed from that same count, so offsets and sizes do not move. An empty line inside the list still yields an empty name that takes its slot in the size table. The decoded list remains a local variable until the fields are assigned at the end, so a package refused inside the loop still does not touch `FNames`.

Callers will notice the difference only for names with such GBK characters. `Names()` and the `foundName` of `GetMemberContaining` then carry the real character, and `GetMember` finds the member under it. The model builder passes names to `GetMember`; these probably come from the skin's ini text, decoded by the same shared rules, so they should now match. The fuzz target feeds every entry of `Names()` back into `GetMember`. That keeps working, because the stored names are already lower-cased and folding them again changes nothing.

A search for ".ini" in `GetMemberContaining` gives the same match as before, since those characters are ASCII and are still folded. "Top.BMP" still becomes "top.bmp", and a name in valid UTF-8 gives the same text in either order of the two steps. Non-Latin letters that have upper and lower case are left alone today and remain so, because both the old loop and `AsciiLowerCase` are limited to A to Z.

A test should pack a container with the two names from the second case, give the members different contents, and check that each decoded name returns its own data. It should also check that `Names()` holds the decoded characters with ".BMP" lower-cased, which pins both halves of the rule. Next to these I would put a UTF-8 name with upper-case ASCII letters around the Chinese text, and a list with an empty line between two GBK names, to confirm that positions and sizes still line up.

@@ -1,6 +1,7 @@
 #include "skin/SkinReader.h"
 #include "skin/SkinLzh.h"
 #include "skin/SkinText.h"
+#include <QByteArrayList>
 #include <QtEndian>
 
 const char* const SOlderSkinFile = "This is Older Skin File\rPlease update to new version !";
@@ -22,21 +23,28 @@
 }
 
 // Names end at CR, LF or CR LF; a final line break adds no name, an empty line inside does.
-QStringList SplitNames(QByteArray list) {
+// The names come back as the bytes the package holds. Cutting bytes is safe in either encoding:
+// the second byte of a GBK character is 0x40 or more, never a line break or a zero.
+QByteArrayList SplitNames(QByteArray list) {
   const qsizetype zero = list.indexOf('\0');
   if (zero >= 0) list.truncate(zero);
-  for (char& c : list)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  QStringList names;
+  QByteArrayList names;
   qsizetype start = 0;
   for (qsizetype i = 0; i < list.size(); ++i) {
     if (list[i] != '\r' && list[i] != '\n') continue;
-    names << SkinTextFromBytes(list.mid(start, i - start));
+    names << list.mid(start, i - start);
     if (list[i] == '\r' && i + 1 < list.size() && list[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < list.size()) names << SkinTextFromBytes(list.mid(start));
+  if (start < list.size()) names << list.mid(start);
   return names;
+}
+
+// The text a member is looked up by. Lower-casing has to follow decoding: the second byte of a
+// GBK character can have the code of a letter A to Z, and changing it there would make another
+// character of it.
+String LookupName(const QByteArray& rawName) {
+  return AsciiLowerCase(SkinTextFromBytes(rawName));
 }
 
 }  // namespace
@@ -61,16 +69,18 @@
 
   const quint32 listLength = qFromLittleEndian<quint32>(header.constData() + 4);
   if (qint64(listLength) > unpacked.size() - HeaderSize) Refuse("its name list runs past the end");
-  const QStringList names = SplitNames(unpacked.mid(HeaderSize, listLength));
-  if (names.size() > MaxMembers) Refuse("it holds more than 1001 members");
+  const QByteArrayList rawNames = SplitNames(unpacked.mid(HeaderSize, listLength));
+  if (rawNames.size() > MaxMembers) Refuse("it holds more than 1001 members");
 
   const qsizetype sizesAt = HeaderSize + qsizetype(listLength);
-  const qsizetype dataAt = sizesAt + 4 * names.size();
+  const qsizetype dataAt = sizesAt + 4 * rawNames.size();
   if (dataAt > unpacked.size()) Refuse("its size table runs past the end");
   std::vector<int32_t> sizes;
   std::vector<qsizetype> offsets;
+  QStringList names;
   qint64 total = 0;
-  for (qsizetype i = 0; i < names.size(); ++i) {
+  for (qsizetype i = 0; i < rawNames.size(); ++i) {
+    names << LookupName(rawNames[i]);
     const int32_t size = Int32At(unpacked, sizesAt + 4 * i);
     if (size < 0) Refuse("a member has a negative size");
     offsets.push_back(dataAt + qsizetype(total));
@@ -90,6 +100,7 @@
 QByteArray TSkinReader::MemberAt(int index) const { return FData.mid(FOffsets[size_t(index)], FSizes[size_t(index)]); }
 
 QByteArray TSkinReader::GetMember(const String& name) const {
+  // FNames went through the same lower-casing, also as decoded text.
   const qsizetype index = FNames.indexOf(AsciiLowerCase(name));
   return index < 0 ? QByteArray() : MemberAt(int(index));
 }
